The desktop window tests do not cover the "Game Over" window timing out by itself. Cover it: the window stays in front for its two seconds and keeps keys from the menu behind it. Then its sub-window goes and the menu hears keys again.

The comment at the top of this test says that sub-windows follow the scene and that keys and clicks reach the game. It leaves out time, although DesktopWindow also passes stretches of time to the game and shows what changed afterwards. GameOverWindow depends on exactly that: its closeTimer closes it after 2000 ms, with no input from the player. If advance() stopped syncing the sub-windows, a dead "Game Over" frame could stay over the menu, and probably no present check would notice.

I want a slot of its own that drives the window through f.window.advance(). Calling f.game.close() and then sync() by hand would skip both the timer and the sync that follows a tick, and those two are the point here. FrontEnd runs on the virtual clock, so the test needs no real waiting and can stop one millisecond before the tick.

The keys matter as much as the frame. Scene hands a key to the window in front, and GameOverWindow declares no key handler, so an x is lost while it is open, even when the key event is sent to the menu's own view. At 1999 ms, x should leave platform.exits at 0 and gameOverWindow() should still return the window. One more millisecond reaches the tick at 2000: gameOverWindow() returns nullptr, only the menu's sub-window remains in the area, and the same x on the same view raises exits to 1. Sending the identical key both times shows that the window in front makes the difference, not the target widget.

The one sync() in the test comes right after openGameOver(), because that call goes straight to the game and not through the main window. After the tick I call none, so the sub-window list checks the sync that advance() does itself. The reference to the closed window must not be used after the tick, since the scene frees closed windows then; the later checks ask the game instead. The opening comment should mention time too.

@@ -1,4 +1,4 @@
-// The main window: its sub-windows follow the scene, and keys and clicks reach the game.
+// The main window: its sub-windows follow the scene, and keys, clicks and time reach the game.
 #include "front_end.h"
 
 #include "desktop/key_map.h"
@@ -172,6 +172,27 @@
         QCOMPARE(area.currentSubWindow(), f.window.subWindowOf(first));
     }
 
+    void gameOverTakesTheKeysUntilTheClockClosesIt() {
+        FrontEnd f;
+        WindowView& menuView = f.viewOf(*f.game.menu());
+        GameOverWindow& over = f.game.openGameOver();
+        f.window.sync();
+        QCOMPARE(f.game.scene().active(), &over);
+        // One millisecond before its tick the window is still in front, and the menu hears no key.
+        f.window.advance(1999);
+        QTest::keyClick(&menuView, 'x');
+        QVERIFY(f.game.gameOverWindow() != nullptr);
+        QCOMPARE(f.platform.exits, 0);
+        // The tick frees the window, so over is not used from here on. No sync by hand: advance
+        // shows the change itself.
+        f.window.advance(1);
+        QVERIFY(f.game.gameOverWindow() == nullptr);
+        QMdiSubWindow* menuSub = f.window.subWindowOf(*f.game.menu());
+        QCOMPARE(f.window.area().subWindowList(), QList<QMdiSubWindow*>{menuSub});
+        QTest::keyClick(&menuView, 'x');
+        QCOMPARE(f.platform.exits, 1);
+    }
+
     void subWindowsTakeTheirWindowsPlaceAndLook() {
         FrontEnd f;
         MenuWindow& menu = *f.game.menu();
